The display settings window lets a user change the sweep and reference colours, the custom chart colours, the band colour and the VSWR marker colour, but it offers no way back to the built-in values. Several of these are translucent, so a user who has experimented would have to know the exact numbers to re-enter them. Please let the user return each of these groups to its built-in colours with one click. Colours already at their built-in value should be left alone, and the custom chart colours should be restorable only while custom chart colours are switched on.

The window loads nine colours, and each load passes a built-in value for the case that nothing usable is stored. For example, `sweepColor` falls back to `QColor(160, 140, 20, 128)` and `vswrColor` to `QColor(192, 0, 0, 128)`. These literals appear only as arguments to `color(...)`, so once a user has picked something else, nothing in the window can offer the built-in value again.

That matters more here than for an ordinary setting. Six of the nine values have an alpha below 255: both sweep colours and `vswrColor` use 128, and both reference colours and `bandsColor` use 48. A user can guess that the chart background was white, but nobody guesses that a reference trace was blue at an alpha of 48 out of 255. Today the only way back is to know the four numbers and enter them by hand in the colour dialog.

I want one button per group, placed directly under the rows it affects. The four sweep and reference colours form one group and the background, foreground and text colours form another. The band colour and the VSWR marker colour each get a button in their own box. A single button for all nine would be shorter to write, but it would discard a carefully chosen sweep colour when the user only wanted the bands back. It would also have to deal with chart colours that are not in use at that moment.

A button beside every colour button would be the finest-grained choice. However, each row currently hands the colour button straight to `addRow` as the field, so the label belongs to that button. Wrapping two buttons in a layout would break that association, and nine extra buttons would be a lot of clutter. A button on its own row leaves the existing rows exactly as they are.

The values must not be written twice. If the button had its own copy of `QColor(0, 0, 255, 48)`, somebody would eventually change one copy and not the other, and "default" would then mean two things. So I move the nine literals into named constants in the unnamed namespace, and both the loading code and the new buttons read them. The remark about what alpha 128 and 48 look like moves with them, because it describes the values rather than the loading.

For the click itself I use the existing setters: `setSweepColor` and its three siblings for the first group, and `setColor` with the names "background", "foreground", "text", "bands" and "vswr" for the rest. Those are what a pick from the dialog already goes through. They repaint the colour button, and the class promises that each change is stored at once and pushed to the charts. Assigning the members directly would change `sweepColor` but leave the button, the store and the charts behind.

The helper that builds such a button is a free function, since it needs nothing private. Each entry holds the built-in value, a pointer to the member that holds the colour in use, and the function that applies a new one. The pointer is safe because it points into the window, and the button becomes part of that window through the form layout, so the two are destroyed together. The connection uses the button as its own context object, so it ends with the button.

The colour is compared at click time through that pointer, not captured when the button is built. Suppose the stored sweep colour is an opaque green, `QColor(0, 255, 0)`, while the other three colours of that group are untouched. Under the present lines the window starts with green and has no control that leads back. Under the new lines one click finds that `sweepColor` differs from `QColor(160, 140, 20, 128)` and calls `setSweepColor` with that value. The other three colours equal their defaults, so their setters are not called.

Skipping equal colours is more than tidiness. Each setter stores its value, so calling all four would write settings that the user never touched and would redraw the charts for no visible change. A second click on the same button therefore does nothing at all. In the green example, the sweep setting is written with the built-in value rather than removed, because the setter does the storing. The window starts with the same colour either way.

The chart colours need one extra rule. They only mean something while `use_custom_colors` is ticked, and their colour buttons are probably disabled by the handlers when it is not. The new button should behave the same way, otherwise it would alter colours the user is not looking at. I start it disabled and connect the `toggled` signal of `use_custom_colors` to its `setEnabled`.

This also covers start-up. The check box is created unticked, and the stored choice is applied later, once all boxes exist. If the stored choice is "on", ticking the box emits `toggled` and the button becomes available. If it is "off", no signal is emitted and the disabled state set at construction is already right. The button needs no member of its own for this, which suits me because the class declaration stays as it is.

I considered asking for confirmation before restoring. At most four colours change at once, each can be picked again, and a modal question would be one more thing that tests have to replace, as they already do for the colour dialog. A button labelled "Default colors" directly below the colours it resets is clear enough, so I leave the question out.

The loading behaviour must not shift while the literals move. With nothing stored, `backgroundColor` is `QColor(255, 255, 255)` before and after, and `bandsColor` is `QColor(128, 128, 128, 48)` and still goes to `app_.bands` at once. The comment above the chart colours box says that the three buttons made there start enabled. With a fourth button that starts disabled this would be wrong, so it has to be reworded.

A test should set a non-default sweep colour, click the first button and expect `sweepColor` to equal `QColor(160, 140, 20, 128)`. It should do the same for `bandsColor` and `vswrColor` with their own buttons, and check that neither click touches the other colour. For the chart colours, the test should check that the button is disabled with `use_custom_colors` unticked and follows that box in both directions. It should also check that a click restores white, `QColor(211, 211, 211)` and black. One last check is worth having: with every colour at its default, a click should leave the settings without any new colour entry.

@@ -34,6 +34,41 @@
 
 namespace {
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// The colours used when nothing is stored. The loading code and the default buttons both read
+// them here, so "default" means the same in both places. The fourth number is alpha out of 255:
+// 128 lets about half of the background through, 48 leaves only a faint tint.
+const QColor kDefaultSweepColor(160, 140, 20, 128);
+const QColor kDefaultSecondarySweepColor(20, 160, 140, 128);
+const QColor kDefaultReferenceColor(0, 0, 255, 48);
+const QColor kDefaultSecondaryReferenceColor(0, 0, 255, 48);
+const QColor kDefaultBackgroundColor(255, 255, 255);
+const QColor kDefaultForegroundColor(211, 211, 211);
+const QColor kDefaultTextColor(0, 0, 0);
+const QColor kDefaultBandsColor(128, 128, 128, 48);
+const QColor kDefaultVswrColor(192, 0, 0, 128);
+
+// One colour that a default button restores. `current` points at the window's member, which
+// outlives the button, and `apply` is the handler that a pick from the colour dialog uses too.
+struct ColorDefault {
+    QColor value;
+    const QColor *current;
+    std::function<void(const QColor &)> apply;
+};
+
+// A button that gives every colour in `colors` its default value. The colours are compared at
+// each click, and one that already has its default is skipped: its handler would store a setting
+// that the user never changed and redraw the charts for nothing.
+QPushButton *defaultColorsButton(const QString &text, const QList<ColorDefault> &colors) {
+    auto *button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, button, [colors] {
+        for (const ColorDefault &color : colors) {
+            if (*color.current != color.value)
+                color.apply(color.value);
+        }
+    });
+    return button;
+}
 
 // The tick is set before the caller can connect to the box, so building it runs no handler.
 QCheckBox *checkBox(const QString &text, bool checked) {
@@ -181,12 +216,12 @@
     dark_mode_option = new QCheckBox(QStringLiteral("Dark mode"));
     form->addRow(dark_mode_option, new QLabel(QStringLiteral("Black background with white text")));
 
-    // The colours are loaded before the buttons that show them. The fourth number is alpha out of
-    // 255: 128 lets about half of the background through, 48 leaves only a faint tint.
-    sweepColor = color(s, key("SweepColor"), QColor(160, 140, 20, 128));
-    secondarySweepColor = color(s, key("SecondarySweepColor"), QColor(20, 160, 140, 128));
-    referenceColor = color(s, key("ReferenceColor"), QColor(0, 0, 255, 48));
-    secondaryReferenceColor = color(s, key("SecondaryReferenceColor"), QColor(0, 0, 255, 48));
+    // The colours are loaded before the buttons that show them.
+    sweepColor = color(s, key("SweepColor"), kDefaultSweepColor);
+    secondarySweepColor = color(s, key("SecondarySweepColor"), kDefaultSecondarySweepColor);
+    referenceColor = color(s, key("ReferenceColor"), kDefaultReferenceColor);
+    secondaryReferenceColor =
+        color(s, key("SecondaryReferenceColor"), kDefaultSecondaryReferenceColor);
     btnColorPicker = colorButton(sweepColor, [this](const QColor &c) { setSweepColor(c); },
                                  [this] { return sweepColor; });
     btnSecondaryColorPicker =
@@ -202,6 +237,18 @@
     form->addRow(QStringLiteral("Second sweep color"), btnSecondaryColorPicker);
     form->addRow(QStringLiteral("Reference color"), btnReferenceColorPicker);
     form->addRow(QStringLiteral("Second reference color"), btnSecondaryReferenceColorPicker);
+    // Restores the four colours above and no others; the other boxes have buttons of their own.
+    form->addRow(defaultColorsButton(
+        QStringLiteral("Default colors"),
+        {
+            {kDefaultSweepColor, &sweepColor, [this](const QColor &c) { setSweepColor(c); }},
+            {kDefaultSecondarySweepColor, &secondarySweepColor,
+             [this](const QColor &c) { setSecondarySweepColor(c); }},
+            {kDefaultReferenceColor, &referenceColor,
+             [this](const QColor &c) { setReferenceColor(c); }},
+            {kDefaultSecondaryReferenceColor, &secondaryReferenceColor,
+             [this](const QColor &c) { setSecondaryReferenceColor(c); }},
+        }));
 
     // The limits given here are repeated in the sizeBox calls below and must be changed together.
     // The handlers receive these numbers rather than the spin box values, so with different limits
@@ -346,16 +393,16 @@
 }
 
 // Loads all five chart colours, including the two whose buttons belong to the bands and VSWR
-// boxes. The three buttons made here start enabled; applyStoredColors disables them when custom
-// colours are off.
+// boxes. The three colour buttons made here start enabled; applyStoredColors disables them when
+// custom colours are off. The default button starts disabled and follows the custom colour tick.
 QWidget *DisplaySettingsWindow::buildChartColorsBox() {
     QSettings &s = app_.settings;
     using namespace settings_values;
-    backgroundColor = color(s, key("BackgroundColor"), QColor(255, 255, 255));
-    foregroundColor = color(s, key("ForegroundColor"), QColor(211, 211, 211));
-    textColor = color(s, key("TextColor"), QColor(0, 0, 0));
-    bandsColor = color(s, key("BandsColor"), QColor(128, 128, 128, 48));
-    vswrColor = color(s, key("VSWRColor"), QColor(192, 0, 0, 128));
+    backgroundColor = color(s, key("BackgroundColor"), kDefaultBackgroundColor);
+    foregroundColor = color(s, key("ForegroundColor"), kDefaultForegroundColor);
+    textColor = color(s, key("TextColor"), kDefaultTextColor);
+    bandsColor = color(s, key("BandsColor"), kDefaultBandsColor);
+    vswrColor = color(s, key("VSWRColor"), kDefaultVswrColor);
     // The bands get their colour at once, independent of the custom colour choice.
     app_.bands->setColor(bandsColor);
 
@@ -376,6 +423,20 @@
     form->addRow(QStringLiteral("Chart background"), btn_background_picker);
     form->addRow(QStringLiteral("Chart foreground"), btn_foreground_picker);
     form->addRow(QStringLiteral("Chart text"), btn_text_picker);
+    auto *defaults = defaultColorsButton(
+        QStringLiteral("Default colors"),
+        {
+            {kDefaultBackgroundColor, &backgroundColor,
+             [this](const QColor &c) { setColor("background", c); }},
+            {kDefaultForegroundColor, &foregroundColor,
+             [this](const QColor &c) { setColor("foreground", c); }},
+            {kDefaultTextColor, &textColor, [this](const QColor &c) { setColor("text", c); }},
+        });
+    // These colours are in use only while the custom box is ticked. The box is still unticked
+    // here; if the stored choice ticks it later, the signal enables the button.
+    defaults->setEnabled(false);
+    connect(use_custom_colors, &QCheckBox::toggled, defaults, &QPushButton::setEnabled);
+    form->addRow(defaults);
     return box;
 }
 
@@ -412,6 +473,11 @@
     btn_bands_picker = colorButton(bandsColor, [this](const QColor &c) { setColor("bands", c); },
                                    [this] { return bandsColor; });
     form->addRow(QStringLiteral("Chart bands"), btn_bands_picker);
+    // Restores the colour only; the band list is reset in the bands window.
+    form->addRow(defaultColorsButton(
+        QStringLiteral("Default color"),
+        {ColorDefault{kDefaultBandsColor, &bandsColor,
+                      [this](const QColor &c) { setColor("bands", c); }}}));
     auto *manage = new QPushButton(QStringLiteral("Manage bands"));
     connect(manage, &QPushButton::clicked, this, &DisplaySettingsWindow::displayBandsWindow);
     form->addRow(manage);
@@ -424,6 +490,11 @@
     btn_vswr_picker = colorButton(vswrColor, [this](const QColor &c) { setColor("vswr", c); },
                                   [this] { return vswrColor; });
     form->addRow(QStringLiteral("VSWR Markers"), btn_vswr_picker);
+    // Restores the colour only; the marker values in the dropdown stay.
+    form->addRow(defaultColorsButton(
+        QStringLiteral("Default color"),
+        {ColorDefault{kDefaultVswrColor, &vswrColor,
+                      [this](const QColor &c) { setColor("vswr", c); }}}));
     vswr_marker_dropdown = new QComboBox;
     form->addRow(vswr_marker_dropdown);
     auto *add = new QPushButton(QStringLiteral("Add ..."));
